The comparison of whole runs in memory and on the host's disk starts from files whose modes the cases cannot choose. A run that mishandles the mode of a private user file, or a read-only backup that is treated differently in the two worlds, would therefore go unnoticed. We want cases to be able to say which modes their files have before the run. There should be cases for both programs on files with differing modes, also with each file operation of the commit failing in turn, and on a read-only backup and a read-only report. Existing cases must keep their meaning.

A Case holds a name, the choice of program, the parameters and the `before` files, which are names with bytes. Nothing in it can describe a mode. On the disk side the files come from `scratch::write_file`, so their mode is whatever the process's umask leaves, and on the memory side `memory.put` sets 0644 outright. With the common umask of 022 both sides begin with every file at 0644, and that is the one starting point the comparison exercises.

This matters because modes are part of what these programs handle. The file layer promises that a replacement file takes the permission bits of its target, and that a file whose bits grant writing to nobody is refused for writing or erasing. When each file starts at 0644, a new file that simply gets 0644 looks the same as one that inherited the mode of the file it replaces. The refusal of a read-only file does not come up in these runs at all.

I give Case an optional last member, `modes`, which maps a name to the mode that file has when the run starts. It has the default initializer `= {}`, so the existing entries stay as they are written and should not provoke a missing-initializer warning either. The obvious alternative is to put the mode into `before` next to the bytes. That would change the type `scratch::Files` and touch each entry for the sake of four new ones, so a separate map that names just the exceptions is cheaper and easier to read.

Each world applies the modes right after it has written the files and before the run starts. On disk that is `::chmod` on the path in the scratch directory, and in memory it is the file system's own `chmod`. Both results are checked with the file's name in the message. A misspelt name in `modes` therefore fails the test with ENOENT instead of quietly leaving a file at its default mode. Calling `chmod` explicitly also means that the umask has no say in the modes a case names.

Take `USER.BBS` with mode 0600. Under the present lines a case cannot ask for this, so the file starts at 0644 in memory and, with umask 022, at 0644 on disk. Under the new lines it starts at 0600 in both worlds, while `USER.BAK` starts at 0664 and `BOARD.LOG` at 0640. Since the three differ, a mode that ends up on the wrong file in one world shows as a difference. From the file layer's promise I expect the new `USER.BBS` to be 0600 again, but the cases only demand that both worlds agree.

The choice of modes needs some care, because the file system in memory makes no permission checks of its own. A file its owner may not read would open in memory and fail on the host for an ordinary user, and that difference would say nothing about the programs. In the mixed cases the owner can therefore read and write each file. The read-only cases use 0444 on `USER.BAK` and on `TALWICK.RPT`. There the refusal should come from the program's own look at the permission bits, which is the same in both worlds and also when the tests run as root.

The runs with a failed call gain the two mixed-mode cases as well. A commit that breaks off partway and puts the old files back probably depends on the right file returning under the right name, and distinct modes make a mix-up easier to see. That loop picks its entries by position, so the new cases go at the end of `kCases`, where 0 and 6 keep their meaning and the mixed ones become 9 and 11. The comment that names the positions has to follow. The read-only cases stay out of that loop, because a run that is refused probably has little commit left to interrupt.

What the tests pin down is equality between the worlds: exit code, screen, error lines, files and modes, through the comparison that is already there. I do not write an expected exit code for the read-only cases, because this test is about the two worlds agreeing. The exact codes belong with the tests of each program.

@@ -62,10 +62,14 @@
     bool talwick;
     std::vector<std::string> parameters;
     Files before;
+    // The modes of those files that are to have one of their own when the run starts; each name
+    // has to be in `before`. The file system in memory checks no permissions, so a mode that keeps
+    // the owner from reading would end differently on the host for that reason alone.
+    std::map<std::string, mode_t> modes = {};
 };
 
-// RunsWithAFailedCallEndAsOnDisk picks entries 0 and 6 by position, so new cases belong at the
-// end. The part-record case cuts the user file to 1000 bytes: five whole records (900 bytes) and
+// RunsWithAFailedCallEndAsOnDisk picks entries 0, 6, 9 and 11 by position, so new cases belong at
+// the end. The part-record case cuts the user file to 1000 bytes: five whole records (900 bytes) and
 // 100 bytes of a sixth.
 const Case kCases[] = {
     {"morvane with a backup and a log",
@@ -96,6 +100,28 @@
       {"TALWICK.RPT", "old report"}}},
     {"talwick's first night", true, {"log", "-M"}, {{"LOG", kLog}}},
     {"talwick without its log", true, {"NOLOG"}, {{"TALWICK.DAT", kData}}},
+    // The modes differ from file to file, so that one given to the wrong file shows.
+    {"morvane on files of differing modes",
+     false,
+     {"-Q", "-A12", "-F3", "-LBOARD.LOG"},
+     {{"BOARD.LOG", "old log\r\n"}, {"USER.BAK", "old backup"}, {"USER.BBS", user_records(0)}},
+     {{"BOARD.LOG", 0640}, {"USER.BAK", 0664}, {"USER.BBS", 0600}}},
+    {"morvane with a read-only backup",
+     false,
+     {"-Q", "-A12"},
+     {{"USER.BAK", "old backup"}, {"USER.BBS", user_records(0)}},
+     {{"USER.BAK", 0444}}},
+    {"talwick on files of differing modes",
+     true,
+     {"LOG"},
+     {{"LOG", kLog}, {"TALWICK.BAK", "old backup"}, {"TALWICK.DAT", kData},
+      {"TALWICK.RPT", "old report"}},
+     {{"TALWICK.BAK", 0640}, {"TALWICK.DAT", 0600}, {"TALWICK.RPT", 0664}}},
+    {"talwick with a read-only report",
+     true,
+     {"LOG"},
+     {{"LOG", kLog}, {"TALWICK.DAT", kData}, {"TALWICK.RPT", "old report"}},
+     {{"TALWICK.RPT", 0444}}},
 };
 
 // What a run leaves behind, in a form both worlds can fill. `files` and `modes` have the same
@@ -119,6 +145,9 @@
 Outcome on_disk(const Case& c, board::Disk& disk) {
     scratch::Dir dir;
     for (const auto& [name, bytes] : c.before) scratch::write_file(dir / name, bytes);
+    for (const auto& [name, mode] : c.modes) {
+        EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+    }
     char here[4096];
     EXPECT_NE(::getcwd(here, sizeof here), nullptr);
     // The cases name their files without a directory, so the process itself has to move into the
@@ -153,6 +182,7 @@
     // put() sets mode 0644 outright, while a file the program creates has its mode cut by the
     // umask read when `memory` was made.
     for (const auto& [name, bytes] : c.before) memory.put(name, bytes);
+    for (const auto& [name, mode] : c.modes) EXPECT_EQ(memory.chmod(name, mode), 0) << name;
     Outcome out;
     fakes::Transcript screen;
     {
@@ -227,9 +257,10 @@
 }
 
 TEST(MemoryFileSystem, RunsWithAFailedCallEndAsOnDisk) {
-    // One case for each program, both with a backup and a log or report already there, so that
-    // there are old files to replace.
-    for (const Case& c : {kCases[0], kCases[6]}) {
+    // Two cases for each program, all with a backup and a log or report already there, so that
+    // there are old files to replace. In the second of each the files differ in their modes too,
+    // so a file that a broken-off commit leaves with another's mode shows.
+    for (const Case& c : {kCases[0], kCases[6], kCases[9], kCases[11]}) {
         SCOPED_TRACE(c.name);
         for (long at = 1;; ++at) {
             SCOPED_TRACE("failed call " + std::to_string(at));
